The check in the raw mode test that bracketed paste is switched off again when the form goes away passes even if the program never sends the switch-off sequence. A shell left in that mode gets stray brackets around every paste, so the check must really fail then, and also when the mode is turned on again afterwards. The same promise should be checked after the ordinary closing line, after each of the tested ending signals and after a run that asks for the name. The mode must also be off while the name question waits, and on while the form is up.

The problem sits in the last paste check of RawModeWhileTheFormIsUp. It compares `raw().rfind("\x1b[?2004l")` with `raw().find("\x1b[?2004h")` and expects the first to be greater. When the switch-off sequence is absent, `rfind` returns `std::string::npos`, which is the largest value of its type. So the comparison holds exactly in the case that the check exists to catch.

A concrete input shows it. Take the received bytes as the switch-on sequence followed by the word form, with no switch-off at all. Under the present lines `find` gives 0 and `rfind` gives `npos`, so `EXPECT_GT` passes although the terminal is still bracketing pastes. Under the new lines the last switch-on is at 0 and there is no switch-off, so `pastes_bracketed` is true and `paste_mode_given_back` returns a failure saying that pastes are still bracketed at the end.

There is a second, smaller hole in the same comparison. It pairs the last switch-off with the first switch-on. If the bytes are on, off, on, each sequence being eight bytes long, the first on is at 0, the last off at 8 and the last on at 16. The present check sees 8 greater than 0 and passes, while the terminal ends up with the mode on. What matters is the last of the two sequences, so both positions have to come from `rfind`.

The smallest repair would be one more `EXPECT_NE` against `npos` before the comparison. That closes the first hole only, and it leaves a rule that is easy to get wrong again wherever else it is written. Since I want the same promise checked in several tests, I prefer to state it once in the anonymous namespace beside `piped` and use it from there.

I split it into two questions. `pastes_bracketed` answers what state the terminal is in after the bytes so far: on if a switch-on was sent and no switch-off follows it. `paste_mode_given_back` answers whether a finished run turned the mode on and then left it off. It returns a `testing::AssertionResult`, because a plain false would not tell whether the mode never came on or never went off. With the switch-on known to be present, a false from `pastes_bracketed` already implies a later switch-off, so no third comparison is needed.

The comment in the raw mode test says that pastes are bracketed while the form is up, and only then. The existing checks cover just one run that ends with Alt-X, and the words "only then" are not tested before the form. NameQuestionInATerminal is the natural place for that half, because there the program is known to be waiting at the console before it takes the screen. I check that the mode is off at both the first and the repeated question, then on once the form is up, and given back after the exit. I rely on the comment for the expectation that the question itself does not bracket pastes.

ClosingLineAndTheTerminalGivenBack already checks the cursor and the line settings after the exit, but paste mode is not part of what it looks at. The mode lives in the terminal and not in the termios settings, so `same_settings` cannot notice it. Adding the check beside that line makes the test cover what its name promises.

The signal test has the same gap and matters more, because an ending by SIGTERM, SIGHUP, SIGINT or SIGQUIT probably takes a different route through the program than Alt-X does. The loop compares settings and cursor for every signal, so the paste check goes there too, with `sig` in its message like its neighbours. The expectation again follows from the comment's "only then": once the program is gone, the form is not up.

TheExitSendsWhatItNeedsOnce compares the exit's bytes exactly, including the switch-off, after calling `clear_raw()`. It therefore cannot use the check for a finished run, since the switch-on has been thrown away by then. I ask instead, before the bytes are cleared, whether the mode is on. That gives the switch-off in the expected text something to undo, and it covers the built-in sequences that this test selects through its TERM value.

Because the fault is in a check and not in the program, the check needs a test of its own. Otherwise a later simplification could bring the `npos` comparison back and every run would stay green. A table of byte strings pins it down: nothing sent, only the switch-off, only the switch-on, off then on, and on-off-on must all fail as finished runs. On then off, once or twice, must pass. The table also fixes the answer of `pastes_bracketed` for the same strings.

No existing check becomes weaker. The old `EXPECT_NE` for the switch-on while the form is up turns into `pastes_bracketed`, which requires the same sequence and also that no switch-off follows it. The old comparison becomes a stricter one: a switch-off behind the last switch-on is also behind the first. The check that `\x1b[?1036` never appears stays as it is, as it searches for an absent text and `npos` is the right answer there.

The two sequences get names, `kPasteOn` and `kPasteOff`, so that the table and both functions cannot drift apart in spelling. The exact bytes in the exit test stay written out, because that test is about the literal stream. No other test file has to change, as everything new is local to this one, and the `testing::AssertionResult` type comes from the test library already in use. What remains to confirm by running is that the program keeps the promise on the signal route and at the name question, as its comment says.

@@ -11,6 +11,26 @@
     o.args = std::move(args);
     o.dir = dir.path();
     return run_piped(o, input);
+}
+
+// What turns bracketed paste on and off in the terminal.
+constexpr char kPasteOn[] = "\x1b[?2004h", kPasteOff[] = "\x1b[?2004l";
+
+// Whether the terminal brackets pastes once it has received `raw`: the last
+// of the two sequences decides, and without any it does not.
+bool pastes_bracketed(const std::string& raw) {
+    auto on = raw.rfind(kPasteOn), off = raw.rfind(kPasteOff);
+    return on != std::string::npos && (off == std::string::npos || off < on);
+}
+
+// For a finished run: pastes were bracketed, and are not any more. A
+// sequence that never came is a failure, not a position after all others.
+testing::AssertionResult paste_mode_given_back(const std::string& raw) {
+    if (raw.find(kPasteOn) == std::string::npos)
+        return testing::AssertionFailure() << "pastes were never bracketed";
+    if (pastes_bracketed(raw))
+        return testing::AssertionFailure() << "pastes are still bracketed at the end";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,14 +90,18 @@
     Session r(Files{});
     Term& t = r.t();
     ASSERT_TRUE(t.wait_text(0, "Veikkaajan etu- ja sukunimi:"));
+    EXPECT_FALSE(pastes_bracketed(t.raw())) << "the form is not up yet";
     t.send("\r");  // an empty answer asks again
     ASSERT_TRUE(t.wait_text(1, "Veikkaajan etu- ja sukunimi:")) << t.screen_text();
+    EXPECT_FALSE(pastes_bracketed(t.raw())) << "the form is not up yet";
     t.send("M\xc3\xa4kinen Matti\r");
     ASSERT_TRUE(r.form_up()) << t.screen_text();
     EXPECT_EQ(r.dir.read_file(kName), "M\x84kinen Matti\r\n");
     EXPECT_EQ(r.at(13, form::kNameRow, 13), "M\xc3\xa4kinen Matti");
+    EXPECT_TRUE(pastes_bracketed(t.raw()));
     r.keys({kAltX});
     EXPECT_EQ(r.wait_exit(), 0);
+    EXPECT_TRUE(paste_mode_given_back(t.raw()));
 }
 
 TEST(Console, NameQuestionTypedAsKeySequences) {
@@ -161,7 +185,28 @@
     EXPECT_EQ(r.t().cursor(), std::make_pair(0, 2));
     EXPECT_TRUE(r.t().cursor_visible());
     EXPECT_TRUE(same_settings(r.t().settings(), r.t().initial_settings()));
+    EXPECT_TRUE(paste_mode_given_back(r.t().raw()));
     EXPECT_FALSE(r.dir.file_exists(kPrediction));
+}
+
+// The paste check itself: a run that leaves out a sequence, or ends with
+// the mode on, must not pass.
+TEST(Console, ThePasteCheckWantsOnThenOff) {
+    const std::string on = kPasteOn, off = kPasteOff;
+    struct { const char* what; std::string raw; bool bracketed, given_back; } cases[] = {
+        {"nothing sent", "", false, false},
+        {"never turned on", "form" + off, false, false},
+        {"never turned off", on + "form", true, false},
+        {"off before on", off + on, true, false},
+        {"turned on again", on + off + on, true, false},
+        {"on, then off", on + "form" + off + "closing line", false, true},
+        {"on and off twice", on + off + on + off, false, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pastes_bracketed(c.raw), c.bracketed);
+        EXPECT_EQ(static_cast<bool>(paste_mode_given_back(c.raw)), c.given_back);
+    }
 }
 
 TEST(Console, RawModeWhileTheFormIsUp) {
@@ -173,10 +218,10 @@
     EXPECT_FALSE(raw.c_oflag & OPOST) << "no translation of output";
     // Pastes are bracketed while the form is up, and only then; the user's
     // own Alt setting (xterm's metaSendsEscape) is never touched.
-    EXPECT_NE(r.t().raw().find("\x1b[?2004h"), std::string::npos);
+    EXPECT_TRUE(pastes_bracketed(r.t().raw()));
     r.keys({kAltX});
     EXPECT_EQ(r.wait_exit(), 0);
-    EXPECT_GT(r.t().raw().rfind("\x1b[?2004l"), r.t().raw().find("\x1b[?2004h"));
+    EXPECT_TRUE(paste_mode_given_back(r.t().raw()));
     EXPECT_EQ(r.t().raw().find("\x1b[?1036"), std::string::npos);
 }
 
@@ -188,6 +233,7 @@
         r.t().kill(sig);
         EXPECT_EQ(r.wait_exit(), 0) << sig;
         EXPECT_TRUE(same_settings(r.t().settings(), r.t().initial_settings())) << sig;
+        EXPECT_TRUE(paste_mode_given_back(r.t().raw())) << sig;
         EXPECT_TRUE(r.t().cursor_visible());
         EXPECT_FALSE(r.dir.file_exists(kPrediction));
     }
@@ -200,6 +246,7 @@
     // so the bytes are known whatever terminfo the machine has.
     Session r({{kName, "ABC\r\n"}}, 80, 25, {}, {"TERM=kurvio-test-no-such-terminal"});
     ASSERT_TRUE(r.form_up());
+    EXPECT_TRUE(pastes_bracketed(r.t().raw())) << "the exit has this to turn off";
     r.t().clear_raw();
     r.t().send(kAltX);
     EXPECT_EQ(r.t().wait_exit(), 0);
